Two of the outside tunnel probe tests can pass for the wrong reason. The http default port is checked only by a failed connect, which any other port with no listener would also give. The connect bound to eth0 is expected to fail, yet nothing there shows that the listener answers or that a bound connect can succeed. Make these failures meaningful, so that a broken probe is caught.

Both tests rest on an EXPECT_FALSE that does not isolate its cause. In DefaultPortFollowsScheme, the only listener opened on a default port is on port 443. The https URL reaches it, and the http URL is expected to fail because http means port 80, where nothing listens. That failure shows only that http does not go to 443 or to the port of the fixture's listener. It says nothing about port 80, although the comment claims that it does. ConnectGoesThroughTheEgressInterface has the same flaw: it expects false for a connect bound to eth0, with no matching success beside it.

Take "http://127.0.0.1/generate_204" and suppose the probe wrongly uses 8080 as the http default. Today the connect is refused, the call returns false and the test passes. If a listener is on port 80 and the test expects true, the same mistake returns false and the test fails. Likewise, suppose the probe returns false whenever it binds to an existing interface. Today url_ with "eth0" and 300 gives the expected false, so the mistake goes unnoticed. A call with "lo" that has to return true exposes it.

For the ports, I check the two schemes symmetrically. While 443 is the only default port open, https must connect and http must not. Then the 443 listener goes away, one on port 80 takes its place, and the expectations swap. Opening both ports at once would be shorter, but then both URLs would succeed even if the schemes had their ports exchanged. The existing http failure therefore stays, and it gains a counterpart. The first listener needs a scope of its own, because its destructor closes the socket and the https URL must find port 443 closed in the second half. Binding port 80 needs no more privilege than binding 443, which the test already does.

For the egress test, I add two controls after the card is up and before the bound check. An unbound connect to url_ shows that the listener answers and that bringing up eth0 has not disturbed the loopback route. A connect bound to "lo" shows that naming a real interface does not itself make the probe fail. With those two in place, the differences left for the last call are the interface and the shorter timeout. I prefer loopback to giving eth0 an answering peer, since nothing reads from this TUN device and a peer would need a small TCP implementation in the test.

The new calls that must succeed use kUnhurriedMs, so a slow machine does not turn a working connect into a failure. The new https call that must fail uses it too, and it should return quickly, because a closed local port refuses the connect. The eth0 call keeps its 300 ms, since it may have to wait out the whole timeout. The probe itself needs no change: its header already describes an empty egress name as connecting without binding, and the loopback device is up in the private namespace.

@@ -44,11 +44,21 @@
 }
 
 TEST_F(OutsideTunnelProbeTest, DefaultPortFollowsScheme) {
-  testing::Listener https(443);
-  ASSERT_TRUE(https.ok());
-  EXPECT_TRUE(ReachableOutsideTunnel("https://127.0.0.1/generate_204", "", kUnhurriedMs));
-  // With no port in the URL, http means port 80, where nothing listens.
-  EXPECT_FALSE(ReachableOutsideTunnel("http://127.0.0.1/generate_204", "", kUnhurriedMs));
+  const std::string https_url = "https://127.0.0.1/generate_204";
+  const std::string http_url = "http://127.0.0.1/generate_204";
+  {
+    // Of the two default ports only 443 listens: https finds it, http does not.
+    testing::Listener https(443);
+    ASSERT_TRUE(https.ok());
+    EXPECT_TRUE(ReachableOutsideTunnel(https_url, "", kUnhurriedMs));
+    EXPECT_FALSE(ReachableOutsideTunnel(http_url, "", kUnhurriedMs));
+  }
+  // Now 443 is closed and only 80 listens, so the answers swap. Without this
+  // half, http could mean any port where nothing listens.
+  testing::Listener http(80);
+  ASSERT_TRUE(http.ok());
+  EXPECT_TRUE(ReachableOutsideTunnel(http_url, "", kUnhurriedMs));
+  EXPECT_FALSE(ReachableOutsideTunnel(https_url, "", kUnhurriedMs));
 }
 
 TEST_F(OutsideTunnelProbeTest, UnusableUrlsAreUnreachable) {
@@ -63,6 +73,11 @@
   qel::testing::TunDevice card("eth0");
   ASSERT_TRUE(card.ok());
   ASSERT_TRUE(qel::testing::Ip("link set eth0 up"));
+  // With the card up the listener still answers, both to an unbound connect
+  // and to one bound to the loopback device that leads to it. So neither the
+  // listener nor binding as such explains the failure below.
+  EXPECT_TRUE(ReachableOutsideTunnel(url_, "", kUnhurriedMs));
+  EXPECT_TRUE(ReachableOutsideTunnel(url_, "lo", kUnhurriedMs));
   // Bound to eth0, a connect cannot take the loopback way to the listener.
   EXPECT_FALSE(ReachableOutsideTunnel(url_, "eth0", 300));
 }
